The real-time handlers for "EO", "EW" and "CNGA" each work on the queue of waiting records by themselves. The empty check with its "OVER" answer is written twice, and so is the removal of the oldest record. "EM" and "EU" likewise each build their own feedback entry. Whoever changes how a waiting record is answered or taken must find and match every copy.

Please restructure these handlers so that each of those rules is stated in one place, and the polls differ only in record form and in whether the record is taken. Replies, queue contents and feedback entries must stay exactly as they are.

Five handlers serve the real-time exchange, and three of them work directly on `call.state.records.live`. `poll_record` checks for an empty queue, answers `wire::kOver` if nothing waits, and otherwise sends the oldest record through `realtime_record_text`. `poll_stored_form` makes the same check with the same answer, but renders the record as hex digits and pops it. `take_polled_record` pops without rendering, behind an empty check of its own. None of this is wrong today. The trouble is that the rule for a waiting record is spread over three bodies that have to agree.

The two polls really differ in only two respects: the text form of the record, and whether the record leaves the queue with the answer. I want the code to say just that. A single function, `answer_oldest`, takes the form as a function pointer and the second choice as an enum with the values `Keep` and `Take`. `poll_record` and `poll_stored_form` then become one call each. I prefer an enum to a `bool` because `AfterAnswer::Take` can be understood at the call, while a bare `true` cannot.

`realtime_record_text` already takes a record and a model and returns a string, so it fits the function pointer as it stands. The stored form needs no model, so a small adapter, `stored_form_text`, accepts one and ignores it. A template over any callable would avoid that unused parameter, but it buys little for two fixed forms, and plain function pointers are already how the command table refers to its handlers. The new signatures name `AttendanceRecord` and `ClockModel`, so I include their headers directly instead of relying on other headers to bring them in.

Removal gets its own function, `take_oldest`, because "EW" needs it without an answer in front of it. It keeps the empty check, since "EW" on an empty queue has to remain a harmless acknowledgement. When `answer_oldest` calls it, the queue is known to hold a record, so the check is redundant there, but that costs less than having a second way to pop. I also considered making "EW" go through `answer_oldest`, but its reply is `wire::kOk` whether or not a record waits, so that would need a special case.

The order of steps matters in one spot. `live.front()` is a reference into the deque, so the text has to be built before the record is popped. The present "CNGA" handler gets this right by computing `bytes` first, then popping, then replying. `answer_oldest` follows the same sequence: it stores the rendered text in a local string, takes the record if asked to, and sends the reply last. For "EO" the reply is still the only effect.

Take a queue with records A and B. Under the present code, "EO" sent twice answers A both times, "EW" replies `wire::kOk` and leaves only B, "CNGA" answers the 32 hex digits of B and empties the queue, and a further "EO" answers "OVER". Under the new code the first two polls go through `Keep`, "EW" calls `take_oldest`, "CNGA" goes through `Take`, and the last "EO" meets the empty check in `answer_oldest`. Replies and queue contents are the same at each step.

The feedback handlers have a smaller version of the same repetition: each joins its own command name to `call.args` and pushes the result. A helper, `keep_feedback`, takes the name and does both. With arguments "err7", "EM" stores "EMerr7" before and after; with "01", "EU" stores "EU01" and still replies `wire::kOk`. "EM" must go on sending no reply, so the acknowledgement stays in `note_loss_answer` and does not move into the helper.

The handler names and signatures do not change, so the command table needs no adjustment, and the program's lookup over all command groups gets the same entries as before. A test should pin down the A and B sequence above, plus "EW" and "CNGA" on an empty queue, because those are the cases where a shared helper could most easily slip. It should also check that "EM" leaves the reply bytes empty.

@@ -4,7 +4,9 @@
 #include <string>
 
 #include "sim/clock/addressing.h"
+#include "sim/clock/attendance_record.h"
 #include "sim/clock/commands.h"
+#include "sim/clock/models.h"
 #include "sim/clock/record_texts.h"
 #include "sim/clock/wire.h"
 
@@ -25,36 +27,55 @@
 
 bool door_fits(std::string_view rest) { return rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9'; }
 
-// "EO": the oldest record not yet taken, until "EW" takes it; "OVER" when none waits.
-void poll_record(CommandCall& call) {
-  const auto& live = call.state.records.live;
-  if (live.empty()) return call.reply.text(wire::kOver);
-  call.reply.text(realtime_record_text(live.front(), call.state.model));
+// The text form in which a poll answers a record.
+using RecordForm = std::string (*)(const AttendanceRecord& record, const ClockModel& model);
+
+// What becomes of a waiting record once a poll has answered it.
+enum class AfterAnswer { Keep, Take };
+
+// The 32 hex digits of the record's stored form, the same for every model.
+std::string stored_form_text(const AttendanceRecord& record, const ClockModel&) {
+  return hex_text(stored_record_bytes(record));
 }
 
+// The oldest waiting record no longer waits; nothing happens when none does.
+void take_oldest(ClockRecords& records) {
+  if (!records.live.empty()) records.live.pop_front();
+}
+
+// Answers the oldest waiting record in `form`; "OVER" when none waits.
+void answer_oldest(CommandCall& call, RecordForm form, AfterAnswer after) {
+  auto& records = call.state.records;
+  if (records.live.empty()) return call.reply.text(wire::kOver);
+  const std::string text = form(records.live.front(), call.state.model);
+  if (after == AfterAnswer::Take) take_oldest(records);
+  call.reply.text(text);
+}
+
+// "EO": the oldest record not yet taken, until "EW" takes it; "OVER" when none waits.
+void poll_record(CommandCall& call) { answer_oldest(call, realtime_record_text, AfterAnswer::Keep); }
+
 void take_polled_record(CommandCall& call) {
-  auto& live = call.state.records.live;
-  if (!live.empty()) live.pop_front();
+  take_oldest(call.state.records);
   call.reply.text(wire::kOk);
 }
 
+// Keeps what the host told the clock: the command's name and its arguments.
+void keep_feedback(CommandCall& call, std::string_view name) {
+  call.state.feedback.push_back(std::string(name) + std::string(call.args));
+}
+
 // Written without waiting for an answer.
-void note_feedback(CommandCall& call) { call.state.feedback.push_back("EM" + std::string(call.args)); }
+void note_feedback(CommandCall& call) { keep_feedback(call, "EM"); }
 
 void note_loss_answer(CommandCall& call) {
-  call.state.feedback.push_back("EU" + std::string(call.args));
+  keep_feedback(call, "EU");
   call.reply.text(wire::kOk);
 }
 
 // "CNGA" + door + ID: the oldest waiting record as the 32 hex digits of its
 // stored form, taken at once; "OVER" when none waits.
-void poll_stored_form(CommandCall& call) {
-  auto& live = call.state.records.live;
-  if (live.empty()) return call.reply.text(wire::kOver);
-  const auto bytes = stored_record_bytes(live.front());
-  live.pop_front();
-  call.reply.text(hex_text(bytes));
-}
+void poll_stored_form(CommandCall& call) { answer_oldest(call, stored_form_text, AfterAnswer::Take); }
 
 constexpr std::array kCommands{
     Command{"EO", Route::Polled, poll_record, nothing_follows},
